The devices page tests say little about a device list that changes on the service while the page is open, as when the account signs in or out on another device. Please cover a later load that finds a device added, gone, moved or renamed, and a list that becomes empty or stops being empty. Cards of devices still listed should remain the same widgets. Also cover removing a device that was already signed out elsewhere, and a failed reload followed by a successful one. These are ordinary situations, and a regression there would show users a stale list.

The opening comment describes tests that call show(), which returns after the first load, and then count requests to tell whether a reload happened. Counting requests shows that the page asked again, but it says nothing about what the page does with a different answer. For a list that other devices can change at any time, the content of the second answer is what matters, so I want tests that compare the cards with it.

The removal test is the nearest existing coverage. It keeps the cards in before, clicks one remove button and waits for the reload that follows. The list there is shortened by the page's own request, so the result is always one card fewer. The lines of that test do not produce a card that appears, moves or changes its text. I therefore want a test in which the service's list changes independently of the page.

The page should already behave correctly here. KeyedRows promises to keep the widget of an id that is still listed, make widgets for new ids, delete those of ids that left and put the rows in the list's order. DevicesView holds its cards in such an object so that focus and scroll position survive a load. These are promises to pin down at the level of the page, so the work stays within the tests.

The tests first need a way to load again on the view they already have. Calling show() twice is no substitute, because it builds a new DevicesView, and a new view has new cards that cannot be compared with the old ones. The present failure test reaches for view.page()->startReload(account.context->context().pages()) directly. I move that call into the Devices fixture as reload(), so that the new test and the failure test start a load in the same way.

The wait inside reload() needs two conditions. The request count rises as soon as the service receives the request, while the cards change only once the reply has been applied. Waiting for the count alone could therefore compare the old cards. Waiting only for loading() to be false could be satisfied by a load that never reached the service. Requiring loads() to equal before + 1 together with loading() being false rules out both mistakes, and the returned bool lets the caller put the wait in a QVERIFY.

A load that ends in an error also counts as ended for reload(), and I want that. The helper answers whether the load is over, and the test then decides what the page should show. If it insisted on success, the failure test would still need its own copy of the call and the wait. The comment on the helper says this, so a reader does not take true to mean that new data has arrived.

For the changes themselves I choose a data-driven test with the columns before, after, names and statuses. Writing both lists out makes each row readable on its own, whereas one test that edits the list step by step would hide which step failed. The expected names and statuses are literal text and are not derived from the after list. Deriving them would repeat the card's own reading of a row inside the test and could hide a shared mistake.

Take the row for a device signed in elsewhere. The first load has ids 21 and 22, and the reload finds 21, "p3" and 22, so the new device sits in the middle. The expected names are 笔记本, 手机 and 台式机, in that order. A page that appended new cards at the end would show 手机 last and fail, although it would hold the right number of cards. Today no check in the removal or failure test could tell these two results apart.

The row with a new order uses the same three devices in both lists and swaps the last two. The renamed row keeps id 22 but gives it the name 书房电脑 and a later time. That row shows why statuses belongs beside names: a card that took over the new name but kept the old last-seen text would pass a comparison of names alone. The fixture gets a statuses() helper that reads the cards in the order shown.

Identity is checked by id, since positions shift between the two loads. I store each first card in a QHash under card->id() and then compare every card after the reload with the stored one, with the card itself as the default for an id that was not there before. The stored pointers of cards that left may dangle, but they are never dereferenced. QHash is already available through KeyedRows.h, which DevicesView.h includes, so I need no further include.

Two rows cross the boundary of the empty list, one going from two devices to none and one from none to a single device. The existing emptyAfterLoad test clears the list before the page is first shown, so it says nothing about the placeholder appearing after cards or disappearing again. Comparing emptyState()->isHidden() with !after.isEmpty() covers both directions, and in the remaining rows it also confirms that the placeholder stays hidden.

In the removal test I add a column that says whether the device is already gone from the service when its button is clicked. For row 1 the page still shows the card, the confirmed request must still carry sessionId "12" as text, and the reload must leave two cards. This relies on the fake service answering success for an id it no longer has, which is probably the case but still has to be checked. The remaining checks of the test then apply to this row without any change.

The failure test currently verifies that view.cards().size() is 3 and that the widget named pageError is visible. A count of 3 would also hold for three cards with the wrong text. With the new checks, the device at index 1 leaves the service's list first, the answer with code 500 arrives, and the three names must equal those noted earlier. A second reload then succeeds, and only the names at indexes 0 and 2 may remain. I keep the count, the wait for the error and the visibility check.

I leave out whether the error message disappears after the successful reload. It very likely does, but the comments on PageModel do not state it, and a test should not turn my guess into a requirement. The opening comment needs one more sentence, because the list now also changes in ways that the page did not cause. With that, the tests pin down order, text, widget identity, the placeholder and recovery, while the program itself stays as it is.

@@ -4,7 +4,9 @@
  * it, a confirmed removal posts the device's id, and the reload that follows brings back the
  * shortened list. Single replies queued ahead of the standing ones stand in for slow or failing
  * answers. Most tests call show() first, which returns after the first load, and then count
- * requests to tell whether a reload happened.
+ * requests to tell whether a reload happened. The list may also change on the service while the
+ * page is open, as when a device signs in or out elsewhere; reload() then loads it again on the
+ * same view.
  */
 #include "support/StoreFixture.h"
 #include "support/TestEnvironment.h"
@@ -105,6 +107,24 @@
         for (DeviceCard *card : view->cards())
             shown.append(card->name());
         return shown;
+    }
+
+    // The second line of each card, in the same order as names().
+    QStringList statuses() const
+    {
+        QStringList shown;
+        for (DeviceCard *card : view->cards())
+            shown.append(card->status());
+        return shown;
+    }
+
+    // Loads the list again on the view that show() made, so its cards can be compared with the
+    // earlier ones. True once that load has ended, whether it succeeded or failed.
+    bool reload()
+    {
+        const int before = loads();
+        view->page()->startReload(context->context().pages());
+        return StoreFixture::waitFor([&] { return loads() == before + 1 && !view->page()->loading(); });
     }
 
     // The condition never holds, so this waits the full 150 ms. It is meant for checks that
@@ -183,6 +203,60 @@
         QVERIFY(account.view->emptyState()->isHidden());
     }
 
+    // Each row gives the list that the first load finds and the one that a reload finds after the
+    // account was used on other devices.
+    void reloadFollowsTheService_data()
+    {
+        QTest::addColumn<QList<JSON>>("before");
+        QTest::addColumn<QList<JSON>>("after");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("statuses");
+        const JSON laptop = device(21, "笔记本", true, "2026-12-16 18:00");
+        const JSON desktop = device(22, "台式机", false, "2026-12-15 09:30");
+        const JSON phone = device("p3", "手机", false, "2026-12-14 21:04");
+        const JSON renamed = device(22, "书房电脑", false, "2026-12-17 08:00");
+        QTest::newRow("signed in elsewhere") << QList<JSON>{laptop, desktop} << QList<JSON>{laptop, phone, desktop}
+                                             << QStringList{"笔记本", "手机", "台式机"}
+                                             << QStringList{"当前设备", "2026-12-14 21:04", "2026-12-15 09:30"};
+        QTest::newRow("signed out elsewhere") << QList<JSON>{laptop, desktop, phone} << QList<JSON>{laptop, phone}
+                                              << QStringList{"笔记本", "手机"}
+                                              << QStringList{"当前设备", "2026-12-14 21:04"};
+        QTest::newRow("new order") << QList<JSON>{laptop, desktop, phone} << QList<JSON>{laptop, phone, desktop}
+                                   << QStringList{"笔记本", "手机", "台式机"}
+                                   << QStringList{"当前设备", "2026-12-14 21:04", "2026-12-15 09:30"};
+        QTest::newRow("renamed and used again") << QList<JSON>{laptop, desktop} << QList<JSON>{laptop, renamed}
+                                                << QStringList{"笔记本", "书房电脑"}
+                                                << QStringList{"当前设备", "2026-12-17 08:00"};
+        QTest::newRow("becomes empty") << QList<JSON>{laptop, desktop} << QList<JSON>{} << QStringList{} << QStringList{};
+        QTest::newRow("no longer empty") << QList<JSON>{} << QList<JSON>{laptop} << QStringList{"笔记本"}
+                                         << QStringList{"当前设备"};
+    }
+
+    void reloadFollowsTheService()
+    {
+        QFETCH(QList<JSON>, before);
+        QFETCH(QList<JSON>, after);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, statuses);
+        Devices account;
+        account.devices = before;
+        DevicesView &view = account.show();
+        QHash<QString, DeviceCard *> earlier;
+        for (DeviceCard *card : view.cards())
+            earlier.insert(card->id(), card);
+        QCOMPARE(earlier.size(), before.size());
+
+        account.devices = after;
+        QVERIFY(account.reload());
+        QCOMPARE(account.names(), names);
+        QCOMPARE(account.statuses(), statuses);
+        // A device listed both times keeps its widget; a new one has no earlier card to match.
+        // Cards that left may be deleted, so their addresses are never followed.
+        for (DeviceCard *card : view.cards())
+            QCOMPARE(card, earlier.value(card->id(), card));
+        QCOMPARE(view.emptyState()->isHidden(), !after.isEmpty());
+    }
+
     void emptyAfterLoad()
     {
         Devices account;
@@ -196,18 +270,24 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<JSON>("body");
+        QTest::addColumn<bool>("alreadyGone");
         // The row numbers index the fixture's device list: 1 is the numeric id 12, 2 is the text
         // id a7. Both must be sent as text.
-        QTest::newRow("numeric id sent as text") << 1 << JSON::object({{"sessionId", "12"}});
-        QTest::newRow("text id") << 2 << JSON::object({{"sessionId", "a7"}});
+        QTest::newRow("numeric id sent as text") << 1 << JSON::object({{"sessionId", "12"}}) << false;
+        QTest::newRow("text id") << 2 << JSON::object({{"sessionId", "a7"}}) << false;
+        QTest::newRow("already signed out elsewhere") << 1 << JSON::object({{"sessionId", "12"}}) << true;
     }
 
     void removal()
     {
         QFETCH(int, row);
         QFETCH(JSON, body);
-        Devices account;
-        DevicesView &view = account.show();
+        QFETCH(bool, alreadyGone);
+        Devices account;
+        DevicesView &view = account.show();
+        // The page has not loaded again, so it still shows the card of the device that left.
+        if (alreadyGone)
+            account.devices.removeAt(row);
         // Kept to compare widgets by address after the reload.
         const QList<DeviceCard *> before = account.view->cards();
         const int loads = account.loads();
@@ -296,10 +376,17 @@
         // page must then show the error along with the cards it already had.
         account.service().enqueue("GET", QStringLiteral("auth/devices"),
                                   FakeReply::envelope(JSON::object(), 500, QStringLiteral("服务繁忙")));
-        view.page()->startReload(account.context->context().pages());
+        const QStringList listed = account.names();
+        // Signed out elsewhere, which the page cannot learn from a failed answer.
+        account.devices.removeAt(1);
+        QVERIFY(account.reload());
         QVERIFY(StoreFixture::waitFor([&] { return view.page()->error().has_value(); }));
         QCOMPARE(view.cards().size(), 3);
+        QCOMPARE(account.names(), listed);
         QVERIFY(view.findChild<QWidget *>(QStringLiteral("pageError"))->isVisible());
+        // The failure was queued for one request, so the next load brings the shortened list.
+        QVERIFY(account.reload());
+        QCOMPARE(account.names(), (QStringList{listed[0], listed[2]}));
     }
 
     void screenshots()
